The hand-over checks for a running thread that ends itself cover one way of doing so, a call to ZOLKA_KillSelf. A thread whose entry function simply returns is meant to end as well, but these checks never exercise that path. A build could therefore hand over to the wrong thread after a return, and they would still pass.

Please check the return path too, both with the ending thread at the head of the ring and with it among equals that take turns. It should meet the same expectations as the direct call, and the existing cases must keep their names and checks.

The self_kill scenario runs a thread K beside two equal, always ready threads A and B. K waits three milliseconds, records its successor and the head of the ring inside a critical section, and then calls ZOLKA_KillSelf. After that call it loops setting went_on, so a dead thread that keeps running is noticed. That call is the only way K ever ends, so both hand-over tests look at a single exit.

The kernel gives a thread a second exit. Its interface declares ZOLKA_ThreadReturned as the place an entry function returns to, and says that the thread ends itself there. The outcome should be the same as for a direct call: K leaves the ring, the switch comes at once, and the build's scheduler rule names the next thread. The route differs, though, because it relies on the return address that the kernel prepares for a new thread. A mistake there could leave the direct call working and break the return.

The smallest useful step is to let the scenario choose how K ends. I add a two-valued enum, Ending, and a variable that killer reads once it has left its critical section. With ByReturn it returns at that point. With ByCall it goes on to ZOLKA_KillSelf and the went_on loop exactly as today. The successor and head_then are recorded before the choice, so both exits are judged against the same picture of the ring.

I considered a second thread body that records the same things and then returns. It would duplicate the critical section and the recording, and the two bodies could drift apart until the tests no longer compared like with like. I also considered calling ZOLKA_ThreadReturned directly from killer. That would skip the very thing I want to exercise, which is an entry function returning normally.

The ending reaches K through a variable because a thread entry takes no arguments, and the set-up lambda captures nothing. The rank already travels that way, through chosen_rank. run_with_killer_at gains a second parameter and stores it before it boots the board, so the value is in place long before K gets its first turn. I make the parameter mandatory, so every caller has to say which exit it tests.

The expected hand-over depends on the scheduler rule and on where K stands, not on how K ended. For that reason I turn the two existing test bodies into helpers that take an Ending, and call each helper from two tests. The expectations are then written once, and a rule that changes later changes for both exits together. The existing test names stay and pass ByCall. The among-equals pair keeps the kEqualsTakeTurns condition, since builds whose equals do not take turns have no such hand-over to check.

Take K at rank(1), and suppose the thread after it in the ring is B. Today K records 'B' as successor and calls ZOLKA_KillSelf, and the test expects 'B' to run first, or 'A' under the rule that takes the last of the most urgent threads met in a circuit. No present case says anything about K returning. With the new lines the ByCall test gives the same answers. The ByReturn test records the same 'B', returns instead of calling, and must see the same first thread.

Now take K at rank(3), between the two equals, with B at the head and A after K. A rule whose row has from_head set must give 'B', the head, and the others must give 'A', the successor. The present test checks this for the direct call alone. The new one demands the same letters after a return, so a return that somehow disturbed the choice would show up as the wrong letter.

One check carries less weight on the new path. When K returns, the loop that sets went_on is never reached, so that flag can only catch a thread that survives its own direct call. I do not think the return case needs another flag. The scenario should also confirm that K is no longer among the live threads and that the thread count has dropped, and those checks apply to both exits. I keep each ending in a test of its own instead of booting twice in one test, because first_after is written only while it is still zero, so a second run could read the first run's answer.

The comments have to follow the code. The description above the namespace speaks of a thread that kills itself, and the one above run_with_killer_at speaks of every kill, so both now speak of a thread ending. No kernel code needs to change if the return path works as its declaration says. That path has its own small piece of port code on the simulated board, probably, so the new tests are worth running on every listed build.

@@ -644,18 +644,23 @@
     EXPECT_NE(ran[0], ran[1]);
 }
 
-// A running thread that kills itself: the switch comes at once, the dead
+// A running thread that ends itself, by calling ZOLKA_KillSelf or by
+// returning from its entry function: the switch comes at once, the dead
 // thread's code never runs again, and the thread that takes over is the one
 // the build's rule names for a running thread that is no longer in the ring
 // (in this checking build the switch also compares its choice with the rule
-// applied afresh). K kills itself at its first turn from 3 ms on; A and B
-// are equal and always ready, and the first of them to run after the kill
+// applied afresh). K ends itself at its first turn from 3 ms on; A and B
+// are equal and always ready, and the first of them to run after K's end
 // says so. Two places for K: the most urgent thread, at the head of the ring,
 // and one of three equals that take turns, between the other two.
 namespace self_kill {
 const tcb_t* volatile killer_block = nullptr;
 volatile bool went_on = false;
 volatile char successor = 0, head_then = 0, first_after = 0;
+// How K ends itself: it calls ZOLKA_KillSelf, or its entry function returns
+// (to ZOLKA_ThreadReturned).
+enum class Ending { ByCall, ByReturn };
+Ending ending = Ending::ByCall;
 void killer()
 {
     wait_ms(3);
@@ -664,6 +669,7 @@
     successor = CurrentlyRunningThread->next->name[0];
     head_then = head->name[0];
     EndCriticalSection(state);
+    if (ending == Ending::ByReturn) return;
     (void)ZOLKA_KillSelf();
     for (;;) went_on = true;
 }
@@ -678,12 +684,14 @@
 void a() { equal('A'); }
 void b() { equal('B'); }
 
-// Runs K at this rank beside A and B at rank 3 and checks what every kill of
-// a running thread must do; returns the first of A and B to run after it.
-char run_with_killer_at(int killer_rank)
+// Runs K at this rank beside A and B at rank 3, has it end itself in this way
+// and checks what every such end of a running thread must do; returns the
+// first of A and B to run after it.
+char run_with_killer_at(int killer_rank, Ending how)
 {
     static int chosen_rank = 0;
     chosen_rank = killer_rank;
+    ending = how;
     boot_and_launch([] {
         add(&self_kill::a, rank(3), "A");
         add(&self_kill::killer, chosen_rank, "K");
@@ -701,9 +709,10 @@
 char other_than(char name) { return name == 'A' ? 'B' : 'A'; }
 } // namespace self_kill
 
-TEST(KernelRules, ARunningThreadThatKillsItselfAtTheHeadHandsOverToTheRulesThread)
-{
-    const char first_after = self_kill::run_with_killer_at(rank(1));
+// K is the most urgent thread, at the head of the ring.
+static void expect_hand_over_at_the_head(self_kill::Ending how)
+{
+    const char first_after = self_kill::run_with_killer_at(rank(1), how);
     // Every rule takes the dead thread's successor (the first of the equals
     // after it), except the one that takes the last of the most urgent met in
     // a circuit: the other equal.
@@ -717,9 +726,10 @@
                                   kRules.scheduler != Scheduler::FirstReadyFromHead &&
                                   kRules.scheduler != Scheduler::LastLowestInCircuit;
 
-BUILD_TEST(kEqualsTakeTurns, KernelRules, ARunningThreadThatKillsItselfAmongEqualsHandsOverToTheRulesThread)
-{
-    const char first_after = self_kill::run_with_killer_at(rank(3));
+// K is one of three equals, between the other two.
+static void expect_hand_over_among_equals(self_kill::Ending how)
+{
+    const char first_after = self_kill::run_with_killer_at(rank(3), how);
     ASSERT_EQ(self_kill::head_then, self_kill::other_than(self_kill::successor)) << "K stood between A and B";
     // The rules that go on from the running thread take its successor; those
     // that start from the most urgent ready thread (the dead thread no longer
@@ -738,6 +748,26 @@
             EXPECT_EQ(first_after, row.from_head ? self_kill::head_then : self_kill::successor);
         }
     }
+}
+
+TEST(KernelRules, ARunningThreadThatKillsItselfAtTheHeadHandsOverToTheRulesThread)
+{
+    expect_hand_over_at_the_head(self_kill::Ending::ByCall);
+}
+
+TEST(KernelRules, ARunningThreadThatReturnsAtTheHeadHandsOverToTheRulesThread)
+{
+    expect_hand_over_at_the_head(self_kill::Ending::ByReturn);
+}
+
+BUILD_TEST(kEqualsTakeTurns, KernelRules, ARunningThreadThatKillsItselfAmongEqualsHandsOverToTheRulesThread)
+{
+    expect_hand_over_among_equals(self_kill::Ending::ByCall);
+}
+
+BUILD_TEST(kEqualsTakeTurns, KernelRules, ARunningThreadThatReturnsAmongEqualsHandsOverToTheRulesThread)
+{
+    expect_hand_over_among_equals(self_kill::Ending::ByReturn);
 }
 
 // This program is a checking build: after every change the kernel checks its
